The dependency dialog's tests check that a well-formed package form is accepted, but not what it then yields. A range whose from and to bounds were swapped would still pass that check. Please pin down the rest of the dialog's path: which version boxes a form shows when opened for a fixed and for a ranged package dependency, what an accepted fixed or range form reads as, and what gets stored. Storing should touch only the edited language's name, leave a device/platform dependency's version alone, and report no change for a form accepted as opened.

The acceptance check for a package dependency is `std::holds_alternative<DependencyValues>` on a form whose `bounds[0]` is `u"bad"`. It proves that the range boxes are not read when the fixed form is chosen, but it discards the `DependencyValues` it receives. Its `from`, `to`, `isRange` and `hasVersion` members can hold anything and the check still passes. The device case next to it does look inside the result, but only at `hasVersion`.

That matters because these values are what the dialog stores on OK. The six range boxes sit in one array, from first and then to, while the result keeps two arrays of three, so an index slip is easy to make. Such a slip produces a perfectly valid `DependencyValues`, and a check on the alternative alone cannot notice it.

I therefore replace the bare acceptance check with two readings whose contents are compared. The fixed form gets `u"3"`, an empty text and `u"0x1F"`, with `bounds[0]` still bad. Under the present check, a form with that bad bound gives only a true for the alternative. Under the new one, `from` must be 3, `kAnyVersion`, 31, `hasVersion` must be true and `isRange` false. `std::get` throws when the form is refused, so the old guarantee is kept: a form rejected because of the unused bound still fails the test.

The range form mirrors it: `fixed[0]` is bad and the bounds are 1, 0, 0, 2, `*` and an empty text. The expected `from` is 1, 0, 0 and the expected `to` is 2, `kAnyVersion`, `kAnyVersion`. Because the two halves differ, swapping them fails at once, and the asterisk and the empty text both have to arrive as the wildcard. I make no claim about `to` for the fixed form, since a version without a range does not use it.

Opening the dialog deserves its own test, because `DependencyFormOf` is documented to show the wildcard in the boxes of the form not in use. I give a non-range dependency a leftover `toMajor` of 9, so the range boxes have something they could wrongly show. With `isRange` false, the fixed boxes must read 3, 1, `*` and the bounds must equal those of a default form. After `isRange` is set on the same dependency, the fixed boxes must be the default ones and the bounds must read 3, 1, `*`, 9, `*`, `*`. I open language 1 rather than 0, so a function that always took the first name would be caught.

The last step is storing, and there the two kinds differ: a device/platform dependency keeps the version it has. One loop over both kinds states that contrast better than two near-identical tests. Each pass starts from a range of 1.0.0 to 2 with wildcards, opens the form and applies it untouched, which must return false. Then I change the name to `u"Core"`, the UID to `u"32"` and the version to a fixed 4. Applying must return true, leave `u"Base"` in language 0 and put `u"Core"` in language 1. The version text becomes `4.*.*` for the package but stays `1.0.0 - 2.*.*` for the device.

I could fill `DependencyValues` by hand for the storing test, which would isolate `ApplyDependencyValues`. I prefer to go through `DependencyFormOf` and `ReadDependencyForm`, because accepting a form as opened is only meaningful when all three functions agree. The fixed and range readings are already compared member by member, so a failure in the round trip should still be easy to place. I also avoid asserting the exact UID text in the opened form, since what matters here is that it reads back to the same number.

The comment at the top of the file mentions only the dialog's form, so I extend it to say that the form is followed from opening to storing. The program itself needs no change: each expectation follows from the documented behaviour of the functions declared in `dependency_texts.h`.

@@ -1,6 +1,6 @@
 // The number boxes of the header, the dependency dialog and the property dialog side by side:
 // each reads its own range, and none ever turns a text into another value. With them the
-// dependency dialog's form and the output folder box.
+// dependency dialog's form, from opening to storing, and the output folder box.
 #include "editing/dependency_texts.h"
 #include "editing/output_folder.h"
 #include "editing/property_rules.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(DependencyVersionText(d), u"3.1.4");
 }
 
+TEST(DependencyTextsTest, FormShowsTheWildcardInTheBoxesNotInUse) {
+    Dependency d;
+    d.names = {u"Base", u"Basis"};
+    d.fromMajor = 3, d.fromMinor = 1;
+    d.toMajor = 9;
+    const DependencyForm fixed = DependencyFormOf(d, DependencyKind::Package, 1);
+    EXPECT_EQ(fixed.name, u"Basis");
+    EXPECT_FALSE(fixed.range);
+    EXPECT_EQ(fixed.fixed, (std::array<WideText, 3>{u"3", u"1", u"*"}));
+    EXPECT_EQ(fixed.bounds, DependencyForm().bounds);
+    d.isRange = true;
+    const DependencyForm range = DependencyFormOf(d, DependencyKind::Package, 1);
+    EXPECT_TRUE(range.range);
+    EXPECT_EQ(range.fixed, DependencyForm().fixed);
+    EXPECT_EQ(range.bounds, (std::array<WideText, 6>{u"3", u"1", u"*", u"9", u"*", u"*"}));
+}
+
 TEST(DependencyTextsTest, FormChecksInOrderAndPointAtTheBox) {
     const auto read = [](void (*change)(DependencyForm&)) {
         DependencyForm form;
@@ -91,8 +108,22 @@
                   std::tuple(c.box, c.index, c.message));
     }
     // The form not chosen is not read; a device or platform reads none.
-    EXPECT_TRUE(std::holds_alternative<DependencyValues>(
-        read([](DependencyForm& f) { f.bounds[0] = u"bad"; })));
+    const auto fixed = std::get<DependencyValues>(read([](DependencyForm& f) {
+        f.fixed = {u"3", u"", u"0x1F"};
+        f.bounds[0] = u"bad";
+    }));
+    EXPECT_TRUE(fixed.hasVersion);
+    EXPECT_FALSE(fixed.isRange);
+    EXPECT_EQ(fixed.from, (std::array<int32_t, 3>{3, kAnyVersion, 31}));
+    const auto range = std::get<DependencyValues>(read([](DependencyForm& f) {
+        f.fixed[0] = u"bad";
+        f.range = true;
+        f.bounds = {u"1", u"0", u"0", u"2", u"*", u""};
+    }));
+    EXPECT_TRUE(range.hasVersion);
+    EXPECT_TRUE(range.isRange);
+    EXPECT_EQ(range.from, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(range.to, (std::array<int32_t, 3>{2, kAnyVersion, kAnyVersion}));
     const auto device = std::get<DependencyValues>(read([](DependencyForm& f) {
         f.kind = DependencyKind::DevicePlatform;
         f.fixed[0] = u"bad";
@@ -100,6 +131,29 @@
         f.bounds[0] = u"bad";
     }));
     EXPECT_FALSE(device.hasVersion);
+}
+
+TEST(DependencyTextsTest, AcceptedFormIsStoredInItsLanguageAndADeviceKeepsItsVersion) {
+    for (const auto kind : {DependencyKind::DevicePlatform, DependencyKind::Package}) {
+        Dependency d;
+        d.uid = 0x1F;
+        d.names = {u"Base", u"Basis"};
+        d.fromMajor = 1, d.fromMinor = 0, d.fromBuild = 0;
+        d.toMajor = 2;
+        d.isRange = true;
+        const auto apply = [&d](const DependencyForm& form) {
+            return ApplyDependencyValues(d, std::get<DependencyValues>(ReadDependencyForm(form)), 1);
+        };
+        DependencyForm form = DependencyFormOf(d, kind, 1);
+        EXPECT_FALSE(apply(form)) << int(kind) << " accepted as opened";
+        form.name = u"Core", form.uid = u"32";
+        form.range = false, form.fixed[0] = u"4";
+        EXPECT_TRUE(apply(form)) << int(kind);
+        EXPECT_EQ(d.names, (LocalizedText{u"Base", u"Core"})) << int(kind);
+        EXPECT_EQ(d.uid, 32u) << int(kind);
+        EXPECT_EQ(DependencyVersionText(d),
+                  kind == DependencyKind::Package ? u"4.*.*" : u"1.0.0 - 2.*.*");
+    }
 }
 
 TEST(OutputFolderTest, ThePackagesFolderIsStoredEmptyACustomOneAsChosen) {
